A case in the edit table can change the rendered page in one place only. A save often carries changes in several blocks, and if more than one of them is faulty, the user sees a single refusal. Today the table pins that choice for just one pair of faults, in neighbouring blocks. Let a case change the page in several separate places. Cover accepted edits in several blocks, a picture moved to another paragraph, an accepted edit beside a refused one, and which refusal is reported when two blocks or two checks fail together. Existing cases must keep their expectations.

The table in `EditTable` describes an edit with one `from` and one `to`, and the loop passes both to a single `Edit` call before `Save`. That suits a lone fault well. It does not suit a page where the user has worked in two distant paragraphs, because a case would have to quote all the HTML between them in both strings.

The comment above the table says that some cases fix the order of the checks, but the only pair it describes is a removed paragraph together with an `<a>` in the heading. That pair fits one replacement because the two blocks are neighbours. Blocks 1 and 11, or table 6 and block 1, are not, so the order of the other checks stays unpinned.

That order matters to the user, because `Save` hands back one `SpliceError` with one message. If a heading level and a link are both wrong, the code is either 409 or 400 depending on which check runs first. A reordering inside the parser would change what people read on the page, and a table of single faults would still pass.

I therefore want a case to carry further replacements. I add a small local struct, `Change`, with `from` and `to`, and give `Case` a last member `more`, a vector of `Change`. The loop makes the first replacement as before, then applies each entry of `more` to the string it already has, and finally saves the result.

An alternative is to replace `from` and `to` with one vector of pairs. That would be more uniform, but it would touch the rows that need just one replacement and wrap them in extra braces for no gain. A second test with its own table is also possible, but it would need the same message constants and the same comparison code. Putting the member last keeps the present rows as they are.

The default of `more` is written as `= {}`. The existing rows give six initialisers, and aggregate initialisation fills the seventh member from that default, so they compile unchanged and their loop over `more` has no iterations. Stating the default also avoids a possible compiler warning about a member without an initialiser.

Replacements run one after another, and each search sees the HTML as the earlier ones left it. This matters for the moved picture. The case first replaces `kImgSpan` with nothing and then puts `kImgSpan` into block 1. The other way round, the search for the span would probably hit the new copy in block 1, since that one comes first in the page, and the picture would end up where it started.

With those values, the present lines can only delete the picture or only insert it. Under the new lines "Hello world" becomes "Hello ", the span and "world", while the picture is gone from its own paragraph. Both paragraphs are now wrong, and block 1 comes first, so I expect 409, the message that block 1 has a placeholder that the source document lacks, and the block list {1}.

For the order inside the parser I rely on what I know of `ParseSpliceHTML`: it is documented to check the block sequence, then kinds and heading levels, inline markup, table shapes and paragraph ids, and to return the first failing check's error. `ValidateSplice` works on the list that the parser returns, so its checks of placeholders and text come later. The new cases pair neighbours in that sequence.

I choose the places so that document order cannot explain the result. The link goes into block 1 and the wrong heading level into block 11, and the level must be reported. The styled span goes into block 11 and the colspan into table 6, and the markup must be reported. The wrong paraId is on block 1 and the colspan again on table 6, and the table must be reported. In each pair the expected refusal concerns the later block.

The paraId and the text check both have to fall on block 1, where the rendered page has the paraId 1A2B. There the message tells them apart: with FFFF as the id and `Hello<br>world` as the text, the expected answer is the paraId refusal and not the one about line breaks. Both have code 409 and blocks {1}, so comparing the full message is what gives this case its value.

Two faults found by the same check need a rule as well. One case turns "see link" into "saw link" and then types a line break into block 1. With the present lines only the first replacement fits, and the refusal names block 5. With both in place I expect block 1, because the source paragraphs are visited in document order. The case makes the replacements in the opposite order on purpose, so the order of the edits cannot produce the answer by accident.

Accepted edits belong in the table too. Retyping a word in block 1, in the heading and in the cell paragraph "c1" in one save must pass, since each is plain text. A bold "Hello" beside "Pages " in block 15 must still be refused with blocks {15}. This shows that a good paragraph earlier in the page does not end the checks too soon.

Some comments have to follow. The opening comment speaks of a single replacement per edited copy, and the one above the table says that each case makes one change. The note on check order refers to "the two cases with a colspan", which stops being accurate once other rows use a colspan, so it should name the two rows it means. The comparison of code, message and blocks stays as it is, and so do the texts and codes expected by the present rows.

@@ -1,8 +1,9 @@
 /*
  * Runs edits of one small document through the same two steps as a save and checks the refusal
  * that comes back. Open builds the package, its index and the editor HTML; Doc keeps that result
- * for all tests. Edit makes a single replacement in a copy of the HTML, and Save parses and
- * validates it. Since the shared document is not modified, the cases do not depend on each other.
+ * for all tests. Edit makes a single replacement in a copy of the HTML, and a case that changes
+ * several places applies it once for each of them. Save parses and validates the result. Since the
+ * shared document is not modified, the cases do not depend on each other.
  * The last test skips Edit and calls the validator and the parser directly, for inputs that Save
  * cannot produce.
  */
@@ -191,16 +192,20 @@
     "<table data-dx-b=\"8\" class=\"dx-tbl\"><tbody><tr><td data-dx-tc=\"0\"><p "
     "data-dx-b=\"9\">n</p></td></tr></tbody></table>";
 
-// Each case makes one change to the rendered page and states the full outcome: code, message and
-// block ids. Accepted edits stand next to similar refused ones, so that a check that becomes too
-// strict is noticed as well as one that becomes too loose.
+// Each case changes the rendered page in one or more places and states the full outcome: code,
+// message and block ids. Accepted edits stand next to similar refused ones, so that a check that
+// becomes too strict is noticed as well as one that becomes too loose.
 TEST(SpliceValidateTest, EditTable) {
+  struct Change {
+    std::string from, to;
+  };
   struct Case {
     std::string name;
-    std::string from, to;  // one replacement in the rendered HTML
+    std::string from, to;  // the first replacement in the rendered HTML
     int code = 0;          // 0: the save passes
     std::string message;
     std::vector<int64_t> blocks;
+    std::vector<Change> more = {};  // further replacements, made in this order after the first
   };
   // Expected when the number of blocks no longer fits, with or without an id on the new paragraph.
   // A nested table that loses its id gets this message too. A whole table without an id, holding
@@ -236,11 +241,22 @@
       "Блок 5: правка затрагивает конструкцию, которую нельзя изменить, не переписав абзац "
       "(поле/ссылка/служебный элемент).";
   // Some cases fix the order of the checks. A page with both a removed paragraph and an <a> in the
-  // heading must report the removal with 409, not the markup with 400. The two cases with a
-  // colspan show that " 2 " is read as 2 despite the spaces, while "1" means the same as no
-  // attribute.
+  // heading must report the removal with 409, not the markup with 400. The cases after it pair
+  // faults of the other checks: a heading level comes before markup, markup before the shape of a
+  // table, the shape before a paraId, and a paraId before the check of the text. When two blocks
+  // fail the same check, the one that stands first in the document is reported, in whatever order
+  // the case changes them.
+  // The cases "a colspan of 2" and "a colspan of 1" show that " 2 " is read as 2 despite the
+  // spaces, while "1" means the same as no attribute.
   const std::vector<Case> cases = {
       {"retyped word", "Hello world", "Hello there", 0, "", {}},
+      {"retyped words in three blocks",
+       "Hello world",
+       "Hello there",
+       0,
+       "",
+       {},
+       {{"Title</h1>", "Heading</h1>"}, {"c1</p>", "c2</p>"}}},
       {"bold, italic, br-free formats",
        "Hello world",
        "<strong>Hello</strong> <em>w</em><u>o</u><s>r</s><sub>l</sub><sup>d</sup>",
@@ -444,6 +460,15 @@
        409,
        "Блок 3: нередактируемый плейсхолдер заменён другим.",
        {3}},
+      // Taken out first and put in afterwards: the other way round, the search for the picture
+      // would find the new copy.
+      {"a picture moved to an earlier paragraph",
+       kImgSpan,
+       "",
+       409,
+       "Блок 1: в правке есть плейсхолдер, которого нет в исходном документе.",
+       {1},
+       {{"Hello world", "Hello " + kImgSpan + "world"}}},
       {"two raw placeholders swapped", kRaw1 + "after" + kRaw2, kRaw2 + "after" + kRaw1, 0, "", {}},
       {"text typed into a placeholder",
        kRaw1,
@@ -492,6 +517,51 @@
        409,
        added,
        {}},
+      {"a link and a later heading level: the level is reported",
+       "Hello world",
+       "Hello <a href=\"x\">world</a>",
+       409,
+       "Блок 11: " + heading,
+       {11},
+       {{"<p data-dx-b=\"11\">one<br/>two</p>", "<h2 data-dx-b=\"11\">one<br/>two</h2>"}}},
+      {"a colspan and a later span style: the markup is reported",
+       "<td data-dx-tc=\"0\"><p data-dx-b=\"7\">",
+       "<td data-dx-tc=\"0\" colspan=\"2\"><p data-dx-b=\"7\">",
+       400,
+       "Неподдерживаемое форматирование (span style): цвет, шрифт и размер в режиме чужого "
+       "документа недоступны.",
+       {},
+       {{"one<br/>two", "one<br/><span style=\"color:red\">two</span>"}}},
+      {"a wrong paraId and a later colspan: the table is reported",
+       "data-dx-pid=\"1A2B\"",
+       "data-dx-pid=\"FFFF\"",
+       409,
+       "Изменена структура таблицы 6 (объединение ячеек" + shape,
+       {6},
+       {{"<td data-dx-tc=\"0\"><p data-dx-b=\"7\">",
+         "<td data-dx-tc=\"0\" colspan=\"2\"><p data-dx-b=\"7\">"}}},
+      {"a line break and a wrong paraId: the paraId is reported",
+       "Hello world",
+       "Hello<br>world",
+       409,
+       "Блок 1: идентификатор абзаца не совпадает (ожидался 1A2B).",
+       {1},
+       {{"data-dx-pid=\"1A2B\"", "data-dx-pid=\"FFFF\""}}},
+      {"two refused paragraphs: the first in the document is reported",
+       "see link",
+       "saw link",
+       409,
+       "Блок 1: перевод строки или табуляция внутри абзаца не поддерживаются.",
+       {1},
+       {{"Hello world", "Hello<br>world"}}},
+      {"an accepted paragraph before a refused one",
+       "Hello world",
+       "<strong>Hello</strong> world",
+       409,
+       "Блок 15: правка затрагивает конструкцию, которую нельзя изменить, не переписав абзац "
+       "(поле/ссылка/служебный элемент).",
+       {15},
+       {{"Page </p>", "Pages </p>"}}},
       {"unknown entity",
        "Hello world",
        "Hello &bogus; world",
@@ -508,7 +578,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SpliceError> got = Save(Doc(), Edit(Doc().html, c.from, c.to));
+    std::string html = Edit(Doc().html, c.from, c.to);
+    // Each search runs on the HTML as the replacements before it have left it.
+    for (const Change& change : c.more) {
+      html = Edit(std::move(html), change.from, change.to);
+    }
+    std::optional<SpliceError> got = Save(Doc(), html);
     // For an accepted edit the whole result must be nullopt. Message and blocks of the case are
     // not looked at, and the text of an unexpected refusal is printed.
     if (c.code == 0) {
